When a request follows a redirect, the transfer limits and progress reports mix up the separate requests of the exchange. A healthy transfer can end as "Too slow" because the byte total falls when the next request starts, or because the redirect target is still preparing its answer. The redirect answer's own small body can report 100 percent, which silences progress for the real download. A body posted or put from a stream cannot be sent again when a 307 or 308 asks for it. Limits should judge bytes that really moved, and redirected transfers should complete and report like direct ones.

One exchange here can consist of several HTTP requests, because libcurl follows redirects inside a single `curl_easy_perform` when `FHandleRedirect` is set. Apart from `Header`, which starts the response headers afresh at each status line, the callbacks are written as if there were exactly one request and one answer. That assumption breaks in four places: the byte total, the flowing flag, the percentage and the upload stream.

The byte total comes first. `Progress` computes `answered` as `x->HeaderBytes + qint64(dlnow)` and passes `answered + qint64(ulnow)` to the watch. `HeaderBytes` grows over the whole exchange, but `dlnow` and `ulnow` are libcurl's counters for the current request, and libcurl starts them again at zero for the next one. The sum can therefore fall, although the watch subtracts `FWindowMoved` from it as if it only ever rose.

An upload shows the effect. The floor for large transfers is 1024 bytes per second over 60000 ms, so `needed` is 61440. Suppose a window starts at a total of 9,000,000 bytes, the upload finishes at 10,000,000, and a 307 with 200 header bytes arrives. When the window ends, the second upload has sent 5,000,000 bytes. The present total is 5,000,200, the difference is -3,999,800, and the transfer ends with "Too slow: fewer than 61440 bytes moved in 60000 ms" although millions of bytes moved in that minute.

With a running total kept in the exchange, the same moment gives 15,000,200. `CountMoved` adds the gain of each counter since its last report, and when a counter is below its last value it adds the whole new value. Even against the old window start the difference would be 6,000,200. For an exchange with no redirect the total equals the present sum, because it consists of the same header bytes, downloaded bytes and uploaded bytes.

The second fault is the flowing flag. It is true once `answered` is positive, and the headers of the redirect answer already make it positive. From then on it stays true, including the time in which the redirect target works on its own answer. Take a download whose redirect answer has 300 header bytes, followed by a server that needs 70 seconds before its first byte. After 60 seconds the window has moved far less than 61440 bytes, so the transfer ends. The same server reached directly is not judged by the floor during that wait.

The flag has to mean that the current request's answer has begun. I keep that in `Answering`, which `Header` sets and `NoticeRedirect` clears when `CURLINFO_REDIRECT_COUNT` has changed. While the 70 seconds pass, flowing is then false, and the watch moves its window start along until the answer begins. A slow redirect body is still judged, because `Answering` stays true until libcurl actually follows the redirect.

I considered clearing the flag as soon as a redirect's headers are complete, but that would exempt a redirect body that trickles in byte by byte from the speed floor. I also considered treating a falling counter as the sign of a new request. That misses the common case where the redirect has no body and `dlnow` goes from 0 to 0. The redirect count answers the question directly.

The count has to be checked in `Header` as well as in `Progress`. If the new answer's headers arrive before the next progress report, a check in `Progress` alone would clear `Answering` after those headers had set it, and the body would then escape the floor. With the check at the start of `Header`, the flag is cleared first and set straight afterwards.

The upload half of the flag needs care too. A redirect can turn a POST into a GET, and libcurl may still report the earlier request's upload size with `ulnow` at 0. The present comparison would call that flowing. After a redirect I therefore count the upload as going out only once `ulnow` is above 0. Before any redirect the comparison behaves as it does now.

The third fault is in the percentages. A redirect answer usually carries a short body, which libcurl reads and drops but still counts. With `dlnow` and `dltotal` both at 154, a `wmRead` request computes 100 and stores it in `LastPercent`. When the real download then stands at 50 of 200 bytes, its value of 25 is not above 100, so neither it nor any later value reaches the callback.

`Redirecting` covers this. `Header` sets it when an answer with a 3xx status names a `Location` and redirects are followed, and the next status line clears it. While it is set, a `wmRead` request reports no percentage, so in the example 25 is delivered. Clearing it on the status line rather than on the redirect count matters, because libcurl can still show the old counters while it connects to the next server. Resetting `LastPercent` instead would let the value jump from 100 back to 0, which breaks the rule of never reporting backwards.

The last fault is the stream body. The exchange gives libcurl `Read` but no means to go back. When a 307 or 308 asks for the same request again, the stream stands at its end, and libcurl fails with `CURLE_SEND_FAIL_REWIND`. A `Seek` callback on the same device fixes this, and a device that refuses to seek still fails the transfer instead of sending a truncated body. The program's own callers post and put with `nullptr`, so this concerns anyone who uses the stream parameter of `Post` or `Put`.

One side effect deserves attention. The inactivity limit probably restarts its clock on any change in the total, so today a falling total would count as movement. With the running total, only real bytes do. A redirect target therefore has its silence measured from the last byte that moved, connecting included. That agrees with what the limit claims to measure, but the default timeouts still have to be checked against it.

Tests should use a local server and a short `FloorWindow`. One case redirects a download to an address that pauses for longer than the window, and another answers a multipart upload with 307 and reads the second body slowly but above the floor. A third sends a redirect with a body and expects percentages below 100 from the real download. A fourth posts a `QBuffer` through a 307 and compares the bytes received, and its counterpart uses a sequential device and expects an error. A trickling answer after a redirect must still end as too slow.

@@ -3,8 +3,10 @@
  * fields and headers into the client, and each verb method passes them to Perform, which builds
  * one TExchange, configures it and runs the transfer synchronously on the calling thread.
  * TExchange's static callbacks receive the exchange as user data: they collect the body or write
- * it to a device, feed the upload, record response headers, and in Progress check for
- * cancellation, apply the TTransferWatch limits and report percentages. Failures become
+ * it to a device, feed and rewind the upload, record response headers, and in Progress check for
+ * cancellation, apply the TTransferWatch limits and report percentages. One exchange covers every
+ * request that libcurl makes while it follows redirects: the bytes of all of them are added up, but
+ * whether an answer has begun is judged for the current request. Failures become
  * EKorvelError, with the limits' reason first, and a status other than 200 becomes
  * ENetworkServerError.
  */
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <curl/curl.h>
 
 namespace Korvel {
@@ -100,6 +103,8 @@
             // Multiplying in 64 bits before dividing keeps fractions and avoids overflow: a floor
             // of 300 bytes per second over 1500 ms needs 450 bytes.
             const qint64 needed = qint64(FLimits.FloorBytesPerSecond) * FLimits.FloorWindow / 1000;
+            // The total never falls, not even when a redirect starts a new request, so the
+            // difference is what this window moved.
             if (moved - FWindowMoved < needed)
                 return QStringLiteral("Too slow: fewer than %1 bytes moved in %2 ms").arg(needed).arg(FLimits.FloorWindow);
             // Each window that passes starts the next one, so every window is judged on its own
@@ -141,8 +146,43 @@
     bool WriteFailed = false;
     QString TimedOut; // why the limits ended the exchange
     TTransferWatch Watch;
-    qint64 HeaderBytes = 0; // of the answer: libcurl counts only the body
+    // Bytes moved either way by all requests of the exchange, headers of the answers included.
+    // libcurl counts only bodies, and it starts again at 0 for the request after a redirect.
+    qint64 Moved = 0;
+    qint64 LastDownloaded = 0; // libcurl's counters at the last progress report
+    qint64 LastUploaded = 0;
+    long Redirects = 0;       // followed so far
+    bool Answering = false;   // the answer to the current request has begun
+    bool Redirecting = false; // the last answer is a redirect that libcurl follows
     int LastPercent = -1;
+
+    // Adds what one libcurl counter gained since the last report. A counter below its last value
+    // has started again for a new request, so all of it is new.
+    // Example: 100 and then 150 adds 50; 150 and then 20 adds 20.
+    void CountMoved(qint64 now, qint64& last) {
+        Moved += now < last ? now : now - last;
+        last = now;
+    }
+
+    // Checks whether libcurl has followed a redirect since the last call. The new request has no
+    // answer yet, whatever arrived for the one before it. Both Header and Progress call this,
+    // since either may be the first to run for the new request.
+    void NoticeRedirect() {
+        long followed = 0;
+        if (curl_easy_getinfo(Curl, CURLINFO_REDIRECT_COUNT, &followed) == CURLE_OK && followed != Redirects) {
+            Redirects = followed;
+            Answering = false;
+        }
+    }
+
+    // Whether libcurl goes on to the Location of the answer whose headers are arriving.
+    bool FollowsLocation() const {
+        if (!Owner.FHandleRedirect)
+            return false;
+        long status = 0;
+        curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
+        return status >= 300 && status < 400;
+    }
 
     // Returning anything other than n makes libcurl stop with a write error; WriteFailed lets
     // Perform report the device's own message instead.
@@ -168,24 +208,38 @@
         return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
     }
 
+    // libcurl goes back to the start of the body when it has to send it again, as after a 307
+    // answer. A device that cannot seek fails the transfer instead of sending a truncated body.
+    static int Seek(void* self, curl_off_t offset, int origin) {
+        auto* x = static_cast<TExchange*>(self);
+        if (origin != SEEK_SET || !x->Upload->seek(qint64(offset)))
+            return CURL_SEEKFUNC_FAIL;
+        return CURL_SEEKFUNC_OK;
+    }
+
     // One response header line; a new status line (after a redirect) starts
     // the headers afresh.
     static size_t Header(char* data, size_t size, size_t count, void* self) {
         auto* x = static_cast<TExchange*>(self);
         const size_t n = size * count;
-        // These bytes count even for the headers of redirect answers, so `answered` becomes
-        // positive as soon as any header arrives.
-        x->HeaderBytes += qint64(n);
+        // The redirect is noticed first, so that this line counts for the answer it belongs to.
+        // The bytes count as movement even for the headers of redirect answers.
+        x->NoticeRedirect();
+        x->Answering = true;
+        x->Moved += qint64(n);
         const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
         if (line.startsWith("HTTP/")) {
             x->Owner.FResponseHeaders = TParamHeaders();
             x->Owner.FContentType.clear();
+            x->Redirecting = false;
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
             const QString name = QString::fromLatin1(line.left(colon)).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             x->Owner.FResponseHeaders.Add(name, QString::fromUtf8(value));
             if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
                 x->Owner.FContentType = value;
+            else if (name.compare(QLatin1String("Location"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+                x->Redirecting = x->FollowsLocation();
         }
         return n;
     }
@@ -197,18 +251,29 @@
         const THttpClientRequest& o = x->Owner;
         if (o.FIsCancel || (o.FAbortCheck && o.FAbortCheck()))
             return 1;
-        // Data flows while the request body goes out and once the answer has
-        // begun; in between the peer is working on its answer.
-        const qint64 answered = x->HeaderBytes + qint64(dlnow);
+        x->NoticeRedirect();
+        x->CountMoved(qint64(dlnow), x->LastDownloaded);
+        x->CountMoved(qint64(ulnow), x->LastUploaded);
+        // After a redirect libcurl may still report the upload size of the request before it,
+        // although the new one sends no body. The upload then counts from its first byte.
+        const bool sending = ultotal > 0 && ulnow < ultotal && (ulnow > 0 || x->Redirects == 0);
+        // Data flows while the request body goes out and once the answer to
+        // the current request has begun; in between the peer is working on
+        // its answer.
         // Example: while 10 MB go out with ulnow below ultotal, the transfer is flowing. Once the
         // upload is complete and before the first answer byte, it is not, so a server still
-        // working does not count against the speed floor.
-        const bool flowing = (ultotal > 0 && ulnow < ultotal) || answered > 0;
+        // working does not count against the speed floor. The same holds for the server that a
+        // redirect leads to.
+        const bool flowing = sending || x->Answering;
         // Bytes in either direction count as movement for the inactivity and floor checks.
-        x->TimedOut = x->Watch.Check(answered + qint64(ulnow), flowing);
+        x->TimedOut = x->Watch.Check(x->Moved, flowing);
         if (!x->TimedOut.isEmpty())
             return 1;
-        if (o.FReceiveDataCallBack) {
+        // libcurl counts the body of a redirect answer but drops it. Its 100 percent would
+        // silence every report of the real download, so nothing is reported until the next
+        // answer begins.
+        const bool dropped = o.FWorkMode == wmRead && x->Redirecting;
+        if (o.FReceiveDataCallBack && !dropped) {
             // wmRead reports download progress; every other mode reports upload progress.
             const int percent =
                 o.FWorkMode == wmRead ? TransferPercent(dlnow, dltotal) : TransferPercent(ulnow, ultotal);
@@ -358,6 +423,9 @@
             curl_easy_setopt(c, CURLOPT_POST, 1L);
             curl_easy_setopt(c, CURLOPT_READFUNCTION, &TExchange::Read);
             curl_easy_setopt(c, CURLOPT_READDATA, &x);
+            // A redirect that repeats the request with its body needs the stream from its start.
+            curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &TExchange::Seek);
+            curl_easy_setopt(c, CURLOPT_SEEKDATA, &x);
             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(stream->size()));
             break;
         case TBody::Multipart: {
